Sharpen the profile comparison tests so a wrong or missing output cannot slip through. Several location and new-format checks look only at the match verdict and ignore the status. The compare-type test reuses one output variable, so a call that writes nothing can pass on the previous call's value. Some documented rules also lack direct cases: the service pack comparison on its own, a host package that differs, a location profile on either side, and which location profile's package number counts when two serve one node. Keep the existing expectations.

The helper Compare already does the right thing: it presets the three verdicts to 9 and returns them with the status in a Cmp. The weakness is in how the tests use the result. Only the table of old-format pairs checks all four values, with four separate expectations. The location test reads nothing but .match, and so do most of the new-format comparisons.

That matters because a match verdict says little without its status. The test with the failing tool shows it: the status is kFailed there while match is still 1. A location comparison that started to return an error beside a match of 1 would pass unnoticed today, although a real caller would have to treat it as a failure.

The compare-type test has a worse problem. It declares m once after the loop, sets it to 9, and passes the same m to five calls in a row. The comparison with fewer packages leaves m at 0. The service pack comparison and the one with a location profile both expect 0 as well, so neither proves that the function wrote anything.

Take the service pack comparison as an example. On entry m is 0 from the comparison before it. If instcomm_compare_swp_profiles returned 0 without touching the output, EXPECT_EQ(m, 0) would still hold. With a fresh output of 9 for each call, the same behaviour would give the pair (0, 9) against an expected (0, 0), and the test would fail. The header promises that *match is always written, so the test should be able to notice when it is not.

The simplest cure is to compare whole outcomes. I give Cmp an equality operator, so that one EXPECT_EQ covers status, match, image and sp. I also give it a PrintTo function, because googletest would otherwise print a plain struct as raw bytes, which helps nobody who reads a failure. The status is printed in hexadecimal, since its low part is how the error numbers are written in the status header.

Three outcomes recur, so I name them: kSame is {0, 1, 1, 1}, kImageDiffers is {0, 0, 0, 9} and kPackagesDiffer is {0, 0, 1, 9}. These are the values the old-format table already expects for identical profiles, for different image names and for different package numbers, so they add no new assumption. For node 0/3/0 in the location test, the old line only demands match 0; the new one demands {0, 0, 0, 9}, so an error status or a stray service pack verdict would fail it.

For the functions with a single verdict I prefer a std::pair of status and match over a second struct. It compares and prints without help, and two small helpers, CompareByType and CompareServicePacks, each start a new output at 9. Resetting m by hand before every call would also work, but that is precisely the step that is missing now and that the next added case could forget again.

The compare-type test becomes a table. Its existing pairs stay with their expected verdicts and in their order, and the log texts stay attached to the comparison after which they were checked, or to the last of a group. I do not empty the log between cases, because I cannot say for certain which compare type writes the line about a service pack match. A cumulative check claims no more than the present one does.

The table also gets the cases the present one lacks. Today, type 0 is never shown to reject two profiles because of their packages. A renamed host package must give 0 under type 0 and under type 2, but 1 under type 1, which skips host packages. Identical profiles under type 2 must give 1, otherwise a position-by-position comparison that always answered 0 would pass.

Each pair runs both ways round. The packages have unique names, and the pairs hold equally many of them except where the number is the point, so the documented rules give the same verdict in either direction. The same goes for the location profile: the present comment says that it is refused on either side, yet only the second argument ever carries one. The new lines put it on each side in turn.

inst_compare_sps_in_swprofile is called directly only with a NULL destination, and that call does not look at the verdict. The header says that the verdict is untouched then, so I set it to 9 before the call and expect 9 after it. A separate table covers the ordinary answers. Its most telling rows are the repeated names: source SP-A, SP-B against destination SP-A, SP-A agrees, because the numbers are equal and every destination name is among the source names, while the opposite arrangement does not agree.

In the location test, the comment says that the package number of the last image-less match is added to the source's. With one such profile per node, taking the first one or adding all of them would give the same result. I add two for node 0/1/0, with two packages and with one. When the profile with one package comes last, the source counts 3 + 1 = 4 and matches the destination's 4. When the order is swapped, it counts 3 + 2 = 5 and must differ.

CommitActive also turns into a table, built from Pkg specs through the Builder rather than from hand-filled records. The old calls are kept row by row. The new rows pin the direction of the search: a searched list of a and b satisfies a tested a, while a searched a does not satisfy a tested a and b. They also show that order does not matter under type 1, that a package type does, and that a missing host package matters under type 0 and not under type 1.

One place stays deliberately narrower. When packages differ in the new format, I check status, match and image but not the service pack verdict, because I would have to confirm in the comparison code whether the service packs are still compared at that point. The package name that contains a shell command keeps its unchecked result, since no answer is set up for that call and the test is about how the name reaches the tool.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -170,7 +172,21 @@
 struct Cmp {
   uint64_t status;
   int match, image, sp;
+  bool operator==(const Cmp &o) const {
+    return status == o.status && match == o.match && image == o.image && sp == o.sp;
+  }
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Cmp &c, std::ostream *os) {
+  *os << "{status 0x" << std::hex << c.status << std::dec << ", match " << c.match << ", image " << c.image << ", sp "
+      << c.sp << "}";
+}
+
+// The outcomes that recur. The last two end before the service packs.
+const Cmp kSame{0, 1, 1, 1};
+const Cmp kImageDiffers{0, 0, 0, 9};
+const Cmp kPackagesDiffer{0, 0, 1, 9};  // in the old format
 
 // Compares with type 0 and presets the verdicts to 9. An expected sp of 9 thus shows that the
 // comparison ended before it gave a service pack verdict.
@@ -186,6 +202,22 @@
   inst_node_id_set_slot(&n, s);
   inst_node_id_set_instance(&n, i);
   return n;
+}
+
+// Status and match of a comparison that has only the one verdict. Each call starts from a new 9, so
+// no case can pass on the verdict of the one before it.
+using Verdict = std::pair<uint64_t, int>;
+
+Verdict CompareByType(const Builder &a, const Builder &b, uint32_t type) {
+  uint8_t m = 9;
+  const uint64_t st = instcomm_compare_swp_profiles(&a.ext, &b.ext, &m, type);
+  return {st, m};
+}
+
+Verdict CompareServicePacks(const Builder &src, const Builder &dst) {
+  uint8_t m = 9;
+  const uint64_t st = inst_compare_sps_in_swprofile(&src.ext.sdr.profile, &dst.ext.sdr.profile, &m);
+  return {st, m};
 }
 
 // Fills every field the table varies, so a case can change one thing and leave the rest equal.
@@ -310,11 +342,7 @@
     truncate(instcomm::install_log::CurrentName().c_str(), 0);
     Builder src(c.src), dst(c.dst);
     const inst_node_id node = Node(0, 1, 0);
-    const Cmp got = Compare(src, dst, &node);
-    EXPECT_EQ(got.status, c.want.status) << c.what;
-    EXPECT_EQ(got.match, c.want.match) << c.what;
-    EXPECT_EQ(got.image, c.want.image) << c.what;
-    EXPECT_EQ(got.sp, c.want.sp) << c.what;
+    EXPECT_EQ(Compare(src, dst, &node), c.want) << c.what;
     EXPECT_THAT(Log(), HasSubstr(c.log)) << c.what;
   }
 }
@@ -329,10 +357,11 @@
     // Nodes 0/1/0 and 0/2/0 share the location profile whose image is loc-img, the destination's
     // image. Node 0/3/0 is not listed and falls back to xr-img, which differs.
     Builder src(Base(), {Loc{{{0, 1, 0}, {0, 2, 0}}, loc}}), dst(dst_loc);
-    const inst_node_id on = Node(0, 2, 0), off = Node(0, 3, 0);
-    EXPECT_EQ(Compare(src, dst, &on).match, 1);
-    EXPECT_EQ(Compare(src, dst, &off).match, 0);  // the main profile's image then
-    EXPECT_EQ(Compare(src, dst, nullptr).match, 0);
+    const inst_node_id first = Node(0, 1, 0), on = Node(0, 2, 0), off = Node(0, 3, 0);
+    EXPECT_EQ(Compare(src, dst, &first), kSame);
+    EXPECT_EQ(Compare(src, dst, &on), kSame);
+    EXPECT_EQ(Compare(src, dst, &off), kImageDiffers);  // the main profile's image then
+    EXPECT_EQ(Compare(src, dst, nullptr), kImageDiffers);
   }
   // Without an image it stays the main profile, and in the old format its
   // package number (of the last such match) is added to the source's.
@@ -345,9 +374,21 @@
     // equals the destination's 4. For node 1/1/0 nothing is added, and the log shows 3 against 4.
     Builder src(Base(), {Loc{{{0, 1, 0}}, extra}}), dst(more);
     const inst_node_id on = Node(0, 1, 0), off = Node(1, 1, 0);
-    EXPECT_EQ(Compare(src, dst, &on).match, 1);
-    EXPECT_EQ(Compare(src, dst, &off).match, 0);
+    EXPECT_EQ(Compare(src, dst, &on), kSame);
+    EXPECT_EQ(Compare(src, dst, &off), kPackagesDiffer);
     EXPECT_THAT(Log(), HasSubstr("SW Profile compare: pkg_num 3 != 4\n"));
+  }
+  // Two of them for one node: only the last one's number is added.
+  Prof two;
+  two.pkgs = std::vector<Pkg>{"pkg-x", "pkg-y"};
+  {
+    // 3 + 1 equals the destination's 4. The first one's number would make 5, and both together 6.
+    Builder src(Base(), {Loc{{{0, 1, 0}}, two}, Loc{{{0, 1, 0}}, extra}}), dst(more);
+    const inst_node_id on = Node(0, 1, 0);
+    EXPECT_EQ(Compare(src, dst, &on), kSame);
+    // The other way round the last one makes it 5.
+    Builder swapped(Base(), {Loc{{{0, 1, 0}}, extra}, Loc{{{0, 1, 0}}, two}});
+    EXPECT_EQ(Compare(swapped, dst, &on), kPackagesDiffer);
   }
 }
 
@@ -362,7 +403,39 @@
   m = 9;
   EXPECT_EQ(instcomm_compare_swp_profiles(nullptr, &a.ext, &m, 0), kInvalid);
   EXPECT_EQ(m, 1);
+  // The service pack comparison is the exception: it leaves the verdict alone.
+  m = 9;
   EXPECT_EQ(inst_compare_sps_in_swprofile(&a.profile(), nullptr, &m), kInvalid);
+  EXPECT_EQ(m, 9);
+}
+
+// The service pack comparison called directly, on profiles that hold nothing else.
+TEST_F(ProfileTest, ServicePacksOnTheirOwn) {
+  const struct {
+    const char *what;
+    std::optional<Texts> src, dst;
+    int want;
+  } cases[] = {
+      {"same", Texts{"SP-A", "SP-B"}, Texts{"SP-A", "SP-B"}, 1},
+      {"reordered", Texts{"SP-A", "SP-B"}, Texts{"SP-B", "SP-A"}, 1},
+      {"another name", Texts{"SP-A", "SP-B"}, Texts{"SP-A", "SP-C"}, 0},
+      {"fewer in dest", Texts{"SP-A", "SP-B"}, Texts{"SP-A"}, 0},
+      {"fewer in source", Texts{"SP-A"}, Texts{"SP-A", "SP-B"}, 0},
+      {"only in source", Texts{"SP-A"}, std::nullopt, 0},
+      {"only in dest", std::nullopt, Texts{"SP-A"}, 0},
+      {"on neither side", std::nullopt, std::nullopt, 1},
+      // The destination's names are looked up among the source's and not the reverse, so a repeated
+      // name counts differently on the two sides.
+      {"repeated in dest", Texts{"SP-A", "SP-B"}, Texts{"SP-A", "SP-A"}, 1},
+      {"repeated in source", Texts{"SP-A", "SP-A"}, Texts{"SP-A", "SP-B"}, 0},
+  };
+  for (const auto &c : cases) {
+    Prof s, d;
+    s.sps = c.src;
+    d.sps = c.dst;
+    Builder src(s), dst(d);
+    EXPECT_EQ(CompareServicePacks(src, dst), Verdict(0, c.want)) << c.what;
+  }
 }
 
 class NewFormatProfileTest : public ProfileTest {
@@ -394,7 +467,7 @@
   Prof d = Base();
   d.pkgs = std::vector<Pkg>{"selmo-extra", "tp-host", "selmo-core"};
   Builder src(s), dst(d);
-  EXPECT_EQ(Compare(src, dst).match, 1);
+  EXPECT_EQ(Compare(src, dst), kSame);
   // The exact text pins one call per foreign package, in source order. tp-host is in the
   // destination too but appears once, so the reverse walk asks nothing.
   EXPECT_EQ(Calls(),
@@ -409,12 +482,13 @@
   Prof d2 = d;
   d2.pkgs->push_back("tp-empty");
   Builder dst2(d2);
-  EXPECT_EQ(Compare(src, dst2).match, 1);
-  // A destination package the source lacks is a difference.
+  EXPECT_EQ(Compare(src, dst2), kSame);
+  // A destination package the source lacks is a difference, not an error.
   Prof d3 = d;
   d3.pkgs->push_back("selmo-new");
   Builder dst3(d3);
   const Cmp got = Compare(src, dst3);
+  EXPECT_EQ(got.status, 0u);
   EXPECT_EQ(got.match, 0);
   EXPECT_EQ(got.image, 1);
   EXPECT_THAT(Log(), HasSubstr("Found mismatch for source (none) and selmo-new\n"));
@@ -423,7 +497,10 @@
   // Leaves out tp-host, for which the tool did name an RPM, so its absence is a real difference.
   d4.pkgs = std::vector<Pkg>{"selmo-extra", "selmo-core"};
   Builder dst4(d4);
-  EXPECT_EQ(Compare(src, dst4).match, 0);
+  const Cmp lacking = Compare(src, dst4);
+  EXPECT_EQ(lacking.status, 0u);
+  EXPECT_EQ(lacking.match, 0);
+  EXPECT_EQ(lacking.image, 1);
 }
 
 TEST_F(NewFormatProfileTest, AFailingToolEndsTheForwardWalkWithItsStatus) {
@@ -436,9 +513,8 @@
   const Cmp got = Compare(src, dst);
   // The status reports the failure while the match verdict below is still 1, so the verdict means
   // nothing without the status.
-  EXPECT_EQ(got.status, kFailed);
-  EXPECT_EQ(got.match, 1);  // the reverse walk and the service packs still ran
-  EXPECT_EQ(got.sp, 1);
+  // The reverse walk and the service packs still ran.
+  EXPECT_EQ(got, (Cmp{kFailed, 1, 1, 1}));
   EXPECT_THAT(Log(),
               HasSubstr("Failed to get output of /opt/vexil/tessarin/bin/get_rpms.py -a x86_64 -v admin tp-fails\n"));
   EXPECT_THAT(Calls(), Not(HasSubstr("tp-never-asked")));
@@ -460,7 +536,7 @@
   for (int i = 0; i < 1000; ++i) s.pkgs->push_back(Pkg("selmo-pkg-" + std::to_string(i), {}));
   for (int i = 999; i >= 0; --i) d.pkgs->push_back(Pkg("selmo-pkg-" + std::to_string(i), {}));
   Builder src(s), dst(d);
-  EXPECT_EQ(Compare(src, dst).match, 1);
+  EXPECT_EQ(Compare(src, dst), kSame);
   const std::string log = Log();
   size_t lines = 0;
   for (char c : log) lines += c == '\n';
@@ -468,77 +544,112 @@
   EXPECT_THAT(log, Not(HasSubstr("Found mismatch for source selmo")));
 }
 
-// Both sides hold the same three packages in a different order, and the compare type decides
-// whether that is a match.
+// One host package (type 5) and two others, without service packs.
+Prof Typed() {
+  Prof p;
+  p.image = "img";
+  p.pkgs = std::vector<Pkg>{Pkg("host-1", {}, 5), Pkg("app-1", {}, 1), Pkg("app-2", {}, 2)};
+  return p;
+}
+
+// The compare type decides which packages count: 0 the host packages, 1 the others, 2 all of them,
+// position by position. Each pair is compared both ways round with the same verdict.
 TEST_F(ProfileTest, ComparisonByCompareType) {
-  Prof a, b;
-  a.image = b.image = "img";
-  a.pkgs = std::vector<Pkg>{Pkg("host-1", {}, 5), Pkg("app-1", {}, 1), Pkg("app-2", {}, 2)};
-  b.pkgs = std::vector<Pkg>{Pkg("app-2", {}, 2), Pkg("host-1", {}, 5), Pkg("app-1", {}, 1)};
-  Builder pa(a), pb(b);
+  Prof reordered = Typed();
+  reordered.pkgs = std::vector<Pkg>{Pkg("app-2", {}, 2), Pkg("host-1", {}, 5), Pkg("app-1", {}, 1)};
+  // app-2 has type 3 here and type 2 in the plain profile, under the same name.
+  Prof retyped = reordered;
+  (*retyped.pkgs)[0].type = 3;
+  Prof shorter = Typed();
+  shorter.pkgs->pop_back();
+  Prof with_sp = Typed();
+  with_sp.sps = Texts{"SP-1"};
+  Prof other_host = Typed();
+  (*other_host.pkgs)[0] = Pkg("host-2", {}, 5);
   const struct {
+    const char *what;
+    Prof other;
     uint32_t type;
-    // Type 2 expects 0 for equal packages in another order, while types 0 and 1 accept it. The
-    // unlisted type 7 still ends with 1.
-    uint8_t want;
-  } cases[] = {{0, 1}, {1, 1}, {2, 0}, {7, 1}};
+    int want;
+    // Texts that the log holds by the end of this comparison. The log is not emptied in between.
+    Texts log;
+  } cases[] = {
+      {"reordered, host packages", reordered, 0, 1, {}},
+      {"reordered, the others", reordered, 1, 1, {}},
+      {"reordered, by position", reordered, 2, 0, {}},
+      // An unlisted type still ends with 1.
+      {"reordered, unlisted type",
+       reordered,
+       7,
+       1,
+       Texts{"Failed to get comparison type\n", "SPINFO: SW Profile compare: got a SP match\n"}},
+      // Type 1 also wants the same package type; type 0 does not look at app-2.
+      {"another package type, the others", retyped, 1, 0, {}},
+      {"another package type, host packages", retyped, 0, 1, {}},
+      {"fewer packages, by position", shorter, 2, 0, Texts{"SW Profile compare: pkg_num 3 != 2\n"}},
+      // Service packs that differ leave an "SP only" match.
+      {"service packs differ", with_sp, 0, 0, Texts{"SPINFO: SW Profile compare: got a SP only match\n"}},
+      // The host package is the one that type 1 passes over.
+      {"another host package, host packages", other_host, 0, 0, {}},
+      {"another host package, the others", other_host, 1, 1, {}},
+      {"another host package, by position", other_host, 2, 0, {}},
+      {"identical, by position", Typed(), 2, 1, {}},
+  };
+  Builder plain(Typed());
   for (const auto &c : cases) {
-    uint8_t m = 9;
-    EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &pb.ext, &m, c.type), 0u);
-    EXPECT_EQ(m, c.want) << c.type;
-  }
-  EXPECT_THAT(Log(), HasSubstr("Failed to get comparison type\n"));
-  EXPECT_THAT(Log(), HasSubstr("SPINFO: SW Profile compare: got a SP match\n"));
-  // Type 1 also wants the same package type.
-  Prof c = b;
-  (*c.pkgs)[0].type = 3;
-  // app-2 now has type 3 here and type 2 in pa, under the same name. Type 1 sees that difference;
-  // type 0 does not look at app-2.
-  Builder pc(c);
-  uint8_t m = 9;
-  EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &pc.ext, &m, 1), 0u);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &pc.ext, &m, 0), 0u);
-  EXPECT_EQ(m, 1);  // only host packages are compared
-  // Type 2 with different numbers of packages.
-  Prof d = a;
-  d.pkgs->pop_back();
-  Builder pd(d);
-  EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &pd.ext, &m, 2), 0u);
-  EXPECT_EQ(m, 0);
-  EXPECT_THAT(Log(), HasSubstr("SW Profile compare: pkg_num 3 != 2\n"));
-  // Service packs that differ leave an "SP only" match.
-  Prof e = a;
-  e.sps = Texts{"SP-1"};
-  Builder pe(e);
-  EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &pe.ext, &m, 0), 0u);
-  EXPECT_EQ(m, 0);
-  EXPECT_THAT(Log(), HasSubstr("SPINFO: SW Profile compare: got a SP only match\n"));
+    Builder other(c.other);
+    EXPECT_EQ(CompareByType(plain, other, c.type), Verdict(0, c.want)) << c.what;
+    for (const auto &text : c.log) EXPECT_THAT(Log(), HasSubstr(text)) << c.what;
+    EXPECT_EQ(CompareByType(other, plain, c.type), Verdict(0, c.want)) << c.what << ", swapped";
+  }
   // A location-specific profile on either side is refused as different.
-  Builder located(a, {Loc{{{0, 0, 0}}, Prof{}}});
+  Builder located(Typed(), {Loc{{{0, 0, 0}}, Prof{}}});
   // Both main profiles are equal and the location profile is blank, so its mere existence decides
   // the verdict. The status is still 0.
-  EXPECT_EQ(instcomm_compare_swp_profiles(&pa.ext, &located.ext, &m, 0), 0u);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(CompareByType(plain, located, 0), Verdict(0, 0));
   EXPECT_THAT(Log(), HasSubstr("Location specific profile exists. so returning failure. \n"));
+  EXPECT_EQ(CompareByType(located, plain, 0), Verdict(0, 0));
 }
 
 // This function returns the verdict itself, 1 for equal, rather than a status with an output
 // argument.
 TEST(CommitActive, Table) {
-  std::vector<inst_swp_package> host(1), app(2);
-  inst_swp_package_set_name(&host[0], const_cast<char *>("h"));
-  // Type 5 makes this a host package, which compare type 0 looks at; the two app packages keep
-  // type 0 and are skipped by it.
-  host[0].pkg_type = 5;
-  inst_swp_package_set_name(&app[0], const_cast<char *>("a"));
-  inst_swp_package_set_name(&app[1], const_cast<char *>("b"));
-  EXPECT_EQ(instcomm_compare_commitswp_activeswp(1, host.data(), 0, nullptr, 0), 1);
-  EXPECT_EQ(instcomm_compare_commitswp_activeswp(0, nullptr, 2, app.data(), 0), 1);  // all skipped
-  for (uint32_t type : {1u, 2u, 9u})
-    EXPECT_EQ(instcomm_compare_commitswp_activeswp(0, nullptr, 2, app.data(), type), 0);
-  EXPECT_EQ(instcomm_compare_commitswp_activeswp(1, host.data(), 1, host.data(), 0), 1);
-  EXPECT_EQ(instcomm_compare_commitswp_activeswp(2, app.data(), 2, app.data(), 2), 1);
+  using Pkgs = std::vector<Pkg>;
+  // Type 5 makes h a host package, which compare type 0 looks at; a and b keep type 0 and are
+  // skipped by it. a3 is a under another package type.
+  const Pkg h("h", {}, 5), a("a"), b("b"), a3("a", {}, 3);
+  const struct {
+    const char *what;
+    Pkgs searched, tested;
+    uint32_t type;
+    int want;
+  } cases[] = {
+      {"nothing tested", Pkgs{h}, Pkgs{}, 0, 1},
+      {"all skipped by type 0", Pkgs{}, Pkgs{a, b}, 0, 1},
+      {"nothing searched, type 1", Pkgs{}, Pkgs{a, b}, 1, 0},
+      {"nothing searched, type 2", Pkgs{}, Pkgs{a, b}, 2, 0},
+      {"nothing searched, unlisted type", Pkgs{}, Pkgs{a, b}, 9, 0},
+      {"same host package", Pkgs{h}, Pkgs{h}, 0, 1},
+      {"same packages by position", Pkgs{a, b}, Pkgs{a, b}, 2, 1},
+      {"host package missing", Pkgs{}, Pkgs{h}, 0, 0},
+      {"host package skipped by type 1", Pkgs{}, Pkgs{h}, 1, 1},
+      {"reordered", Pkgs{b, a}, Pkgs{a, b}, 1, 1},
+      // Only the tested packages need a partner; the searched list may hold more.
+      {"more searched than tested", Pkgs{a, b}, Pkgs{a}, 1, 1},
+      {"more tested than searched", Pkgs{a}, Pkgs{a, b}, 1, 0},
+      {"another package type", Pkgs{a3}, Pkgs{a}, 1, 0},
+  };
+  for (const auto &c : cases) {
+    Prof s, t;
+    s.pkgs = c.searched;
+    t.pkgs = c.tested;
+    Builder sb(s), tb(t);
+    const inst_sw_profile &searched = sb.profile(), &tested = tb.profile();
+    EXPECT_EQ(instcomm_compare_commitswp_activeswp(searched.packages_count, searched.packages, tested.packages_count,
+                                                   tested.packages, c.type),
+              c.want)
+        << c.what;
+  }
 }
 
 // ---- Text ----
